When the box's UDP socket cannot be set up, or when the client or the box refuses to start, the engine benchmark still waits up to 60 seconds for a handshake that cannot come. Such a world should be reported as not ready immediately, so that a failed setup costs no time.

BindUdp ignores the results of bind and getsockname and returns whatever descriptor it holds, even -1. The EngineWorld constructor does not look at that descriptor. It also drops the results of client_->Listen() and box_->start(), and it never asks client_->IsValid(), although the engine record may fail to allocate. After any of these failures it still reaches RunUntil, which turns the loop for up to 60 seconds waiting for an accept that has no working peer behind it.

The constructor already has the right pattern: it returns when relay_->start() fails, which leaves stream_ invalid and Ready() false. I follow that pattern for the other setup steps. MeasureStreams checks Ready() and records a "no connection" note, so callers need nothing new. Shortening the 60-second limit would be the wrong cure, because a handshake over a lossy path may really need that time. Exceptions would add a second way to report failure beside Ready().

Suppose socket returns -1 because the process is out of descriptors. Today bind and getsockname both fail unnoticed, the port is reported as 0, and the constructor goes on to wait the full 60 seconds. With the change, bind fails on -1, BindUdp returns an invalid UniqueFd, and the constructor returns before it creates the client. This is why BindUdp needs no separate check after socket. If the bind succeeds on port 40001, for example, the function still returns the descriptor and sets the port to 40001, and the handshake wait is as long as before.

An early return can leave client_ or box_ empty. The relay exit already leaves both empty, so the destructor has to cope with that today. IsValid() has to be asked before Listen(), so that a client without an engine record is not told to listen. I take false from Listen() and start() to mean refusal, which is probably their contract but should be confirmed in their implementations. A test should exhaust the descriptors just before BindUdp and check that Ready() is false well within the 60 seconds.

@@ -34,9 +34,15 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // On failure the result is invalid and *port stays as it was. A failed socket call ends here
+    // too, since bind refuses the descriptor -1.
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return p2psim::UniqueFd();
+    }
     socklen_t length = sizeof address;
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return p2psim::UniqueFd();
+    }
     *port = ntohs(address.sin_port);
     return fd;
 }
@@ -54,17 +60,20 @@
         if (!relay_->start()) return;
         std::uint16_t boxPort = 0;
         p2psim::UniqueFd boxUdp = BindUdp(&boxPort);
+        // As with the relay, an end that cannot start leaves the world not ready at once: waiting
+        // for the handshake below would only use up its whole limit.
+        if (!boxUdp.valid()) return;
         client_ = std::make_unique<p2p::LWTCPClient>(&loop_, std::move(socket),
                                                      p2p::InetAddress("127.0.0.1", relay_->backPort()));
         bool accepted = false;
         client_->SetAcceptedCallback([&](p2p::LWTCPClient*) { accepted = true; });
-        client_->Listen();
+        if (!client_->IsValid() || !client_->Listen()) return;
         sockaddr_in front{};
         front.sin_family = AF_INET;
         front.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         front.sin_port = htons(relay_->frontPort());
         box_ = std::make_unique<p2psim::EngineLink>(std::move(boxUdp), front);
-        box_->start(p2psim::EngineLink::Role::Connect);
+        if (!box_->start(p2psim::EngineLink::Role::Connect)) return;
         // The accept callback can only fire while the loop runs. Without it stream_ stays invalid
         // and Ready() is false.
         RunUntil([&] { return accepted; }, std::chrono::seconds(60));
